The fill tests look at too little of the grid. Every fill case uses a block that is a single column or a single row, and the check reads back just that line. A fill that mixes up the columns of a wider block, or writes into a neighbouring cell, would still pass.

Please cover blocks of several rows and columns, both growing and shrinking, and have the fill cases compare the cells around the block as well, also after undo and redo. Diagonal pointers, including a mouse drag that turns from down to right, should be pinned down too.

The fill cases describe their data as one line. `FillCase` has a `down` flag that says whether the values lie in column B from row 1 or in row 2 from column A, and `values` holds one character per cell of that line. The test then builds a small lambda that returns `Column(2)` or `Row(2)`, and every comparison goes through it: after the fill, after the undo and after the redo. Whatever happens elsewhere in the grid is never compared.

That has two consequences. The first is that a block with more than one row and more than one column cannot be written down at all, because the format has no place for a second line. All the present start ranges are one cell wide or one cell high. Yet the usual use of a fill handle is to drag a small table, and there the source row and the source column both have to be right for each new cell.

The second consequence is that stray writes go unnoticed. Take `DownRepeatsTheBlock`: the values are `12....`, the start is B1:B2, the proposed block is B1:B5, and column B must read `12121.` afterwards. If the fill also wrote something into C3, column B would still read `12121.` and the case would pass. The same holds for an undo that restored column B but left a neighbour changed.

I considered leaving the line cases alone and putting a second table of two-dimensional cases beside them. That would solve the first problem only, and it would leave two formats and two nearly identical test bodies for the same behaviour. One format that can describe a line as well as a block is simpler, and it makes the existing cases stricter for free.

The format I want is a short text of the whole table: rows separated by `/`, one character per cell, `.` for an empty cell, with empty cells at the end of a row and empty rows at the end of the table left out. A column of two values in B is then `.1/.2`, and a row of two values in row 2 is `/xy`. Writing out all cells would need ten rows of six characters for each side of a case, which nobody would read.

The trimming has to be unambiguous, because the test compares the text of a case directly with what the grid holds, including after the undo. `Table()` therefore always produces the shortest form, and the cases must be written in that form too. Erasing from `find_last_not_of` plus one also works for a row without values: the search gives `npos`, adding one gives zero, and the whole row text goes. Empty rows between filled ones keep their separator, so `.1//.z/.z/.z` still says that B2 is empty.

`PutTable()` is the counterpart. It stores a value in each cell of the table and an empty value where the text has nothing, so a comparison does not depend on what the fixture has put into the cells before. It switches undo recording off while it does so, as `Put` does, because the case expects exactly one undo record after the fill.

The existing eight cases keep their names, start ranges and proposed ranges, and their expectations translate directly. `UpByThreeRepeatsFromTheTop` went from `...ab.` to `abaab.` in column B; in the new form it goes from `///.a/.b` to `.a/.b/.a/.a/.b`. No check becomes weaker, because the old line is contained in the new text and everything around it is now compared as well.

For blocks I add one case per direction, since the rows repeat in two of them and the columns in the other two. With `ab/cd` in A1:B2, a fill down to row 5 must give `ab/cd/ab/cd/ab`, and a fill right to column E must give `ababa/cdcdc`. Upwards and to the left the pattern starts with the block's first row or column in the first new cells, exactly as the line cases already demand, so `/...pq/...rs` becomes `/pqppq/rsrrs`.

Shrinking gets two cases: giving up rows must empty both columns of those rows, and giving up columns must empty both rows. One more case puts values right next to the filled cells and just below them. From `1y/2y/zy/zy/zy`, filling A1:A2 down to row 4 must overwrite the two `z` in A3 and A4 but keep the `y` column and the `z` in A5. That makes the boundary of the fill explicit on both sides.

The two tests about refusals benefit from the same view. A grid that is read-only as a whole should leave a block of two columns untouched for both a growing and a shrinking fill, so I use `.ab/.cd` there and compare the table. For the single read-only cell I keep the one-column block and only widen the comparison, since that test is about skipping B4 and carrying on at B5.

The direction table lacks some diagonal pointers. It has one to the lower right and one to the upper right where the horizontal distance is larger, but not their counterparts where the vertical distance is larger. For the block (100, 100, 200, 140), the point (210, 200) is 10 to the right and 60 below, so the answer is down; (210, 20) is 80 above, so it is up. A point far above and to the left, (50, -160), is 260 above and 150 from the right edge, which is up as well.

The same rule matters in a real drag, because the pointer rarely travels straight. The new mouse test presses the handle of B1:B2, moves down to (125, 115), where the proposed block is B1:B5, and then on to (290, 70). That point is 140 to the right of the block and only 10 below it, so the proposal must switch to B1:E2. After the release the table must read `.1111/.2222`: nothing from the abandoned downward proposal may remain in rows 3 to 5. The selection should be B1:E2 and the undo list should hold one record.

I leave a pixel comparison out of that new test and check the outline rectangle instead, as its subject is which cells are proposed and filled. The drag fixture switches to the table form for its starting values, so that the whole-table comparison in the mouse tests starts from known cells, and the downward drag can compare the table as well. Nothing outside the tests changes, and the expectations rest on the repetition, clearing and direction rules the present cases already state.

@@ -53,6 +53,12 @@
     {"AboveRightFartherRight", {260, 90}, CGXGridExcelLikeFillImp::fillRight},
     // Above by 30, 110 from the right edge: left.
     {"AboveLeftCountsFromTheRightEdge", {90, 70}, CGXGridExcelLikeFillImp::fillLeft},
+    // Below by 60, right by 10: down.
+    {"BelowRightFartherDown", {210, 200}, CGXGridExcelLikeFillImp::fillDown},
+    // Above by 80, right by 10: up.
+    {"AboveRightFartherUp", {210, 20}, CGXGridExcelLikeFillImp::fillUp},
+    // Above by 260, 150 from the right edge: up.
+    {"FarAboveLeft", {50, -160}, CGXGridExcelLikeFillImp::fillUp},
 };
 
 class GXGridExcelLikeFillDirection : public testing::TestWithParam<DirectionCase>
@@ -191,6 +197,38 @@
         }
         return text;
     }
+    // All cells as one text: rows separated by '/', one character per cell, "." for an empty
+    // one. Empty cells at the end of a row and empty rows at the end are left out, so B1 = 1
+    // and B2 = 2 alone give ".1/.2".
+    std::string Table()
+    {
+        std::string text;
+        for (ROWCOL r = 1; r <= m_grid.GetRowCount(); ++r) {
+            std::string row = Row(r);
+            row.erase(row.find_last_not_of('.') + 1);
+            text += row + '/';
+        }
+        text.erase(text.find_last_not_of('/') + 1);
+        return text;
+    }
+    // Stores a text of Table()'s form without an undo record; cells it leaves out are emptied.
+    void PutTable(const char* table)
+    {
+        Param().EnableUndo(FALSE);
+        const char* v = table;
+        for (ROWCOL r = 1; r <= m_grid.GetRowCount(); ++r) {
+            for (ROWCOL c = 1; c <= 6; ++c) {
+                const bool given = *v != '\0' && *v != '/';
+                const char value[2] = {given && *v != '.' ? *v : '\0', '\0'};
+                m_grid.SetValueRowCol(r, c, value);
+                if (given)
+                    ++v;
+            }
+            if (*v == '/')
+                ++v;
+        }
+        Param().EnableUndo(TRUE);
+    }
     // Stores values without an undo record: the lists start empty.
     void Put(ROWCOL row, ROWCOL col, const char* values, BOOL bDown)
     {
@@ -209,8 +247,7 @@
 struct FillCase
 {
     const char* name;
-    BOOL down;                 // the values lie in column B from row 1, or in row 2 from A
-    const char* values;        // before, one per cell, "." for empty
+    const char* before;        // all cells before and after, in the form of Table()
     CGXRange start;
     CGXRange proposed;
     const char* after;
@@ -218,25 +255,37 @@
 
 const FillCase kFillCases[] = {
     // The block repeats from the first new row on.
-    {"DownRepeatsTheBlock", TRUE, "12....", CGXRange(1, 2, 2, 2), CGXRange(1, 2, 5, 2),
-     "12121."},
+    {"DownRepeatsTheBlock", ".1/.2", CGXRange(1, 2, 2, 2), CGXRange(1, 2, 5, 2),
+     ".1/.2/.1/.2/.1"},
     // Upwards too the pattern starts at the block's first row, in the first new row.
-    {"UpStartsWithTheFirstRow", TRUE, "..ab..", CGXRange(3, 2, 4, 2), CGXRange(2, 2, 4, 2),
-     ".aab.."},
-    {"UpByThreeRepeatsFromTheTop", TRUE, "...ab.", CGXRange(4, 2, 5, 2), CGXRange(1, 2, 5, 2),
-     "abaab."},
+    {"UpStartsWithTheFirstRow", "//.a/.b", CGXRange(3, 2, 4, 2), CGXRange(2, 2, 4, 2),
+     "/.a/.a/.b"},
+    {"UpByThreeRepeatsFromTheTop", "///.a/.b", CGXRange(4, 2, 5, 2), CGXRange(1, 2, 5, 2),
+     ".a/.b/.a/.a/.b"},
     // Dragging back into the block empties the rows given up.
-    {"BackIntoTheBlockEmptiesTheRest", TRUE, "12345.", CGXRange(1, 2, 5, 2),
-     CGXRange(1, 2, 3, 2), "123..."},
-    {"RightRepeatsTheColumns", FALSE, "xy....", CGXRange(2, 1, 2, 2), CGXRange(2, 1, 2, 5),
-     "xyxyx."},
-    {"LeftStartsWithTheFirstColumn", FALSE, "...pq.", CGXRange(2, 4, 2, 5),
-     CGXRange(2, 1, 2, 5), "pqppq."},
-    {"NarrowerEmptiesTheColumnsGivenUp", FALSE, "abcd..", CGXRange(2, 1, 2, 4),
-     CGXRange(2, 1, 2, 2), "ab...."},
+    {"BackIntoTheBlockEmptiesTheRest", ".1/.2/.3/.4/.5", CGXRange(1, 2, 5, 2),
+     CGXRange(1, 2, 3, 2), ".1/.2/.3"},
+    {"RightRepeatsTheColumns", "/xy", CGXRange(2, 1, 2, 2), CGXRange(2, 1, 2, 5), "/xyxyx"},
+    {"LeftStartsWithTheFirstColumn", "/...pq", CGXRange(2, 4, 2, 5), CGXRange(2, 1, 2, 5),
+     "/pqppq"},
+    {"NarrowerEmptiesTheColumnsGivenUp", "/abcd", CGXRange(2, 1, 2, 4), CGXRange(2, 1, 2, 2),
+     "/ab"},
     // An empty cell of the block empties its copies.
-    {"EmptyCellsOfTheBlockRepeatEmpty", TRUE, "1.zzz.", CGXRange(1, 2, 2, 2),
-     CGXRange(1, 2, 5, 2), "1.1.1."},
+    {"EmptyCellsOfTheBlockRepeatEmpty", ".1//.z/.z/.z", CGXRange(1, 2, 2, 2),
+     CGXRange(1, 2, 5, 2), ".1//.1//.1"},
+    // Blocks of several rows and columns: each new cell takes its own row and column of the
+    // block.
+    {"BlockDown", "ab/cd", CGXRange(1, 1, 2, 2), CGXRange(1, 1, 5, 2), "ab/cd/ab/cd/ab"},
+    {"BlockRight", "ab/cd", CGXRange(1, 1, 2, 2), CGXRange(1, 1, 2, 5), "ababa/cdcdc"},
+    {"BlockUp", "///.ab/.cd", CGXRange(4, 2, 5, 3), CGXRange(1, 2, 5, 3),
+     ".ab/.cd/.ab/.ab/.cd"},
+    {"BlockLeft", "/...pq/...rs", CGXRange(2, 4, 3, 5), CGXRange(2, 1, 3, 5),
+     "/pqppq/rsrrs"},
+    {"BlockGivesUpRows", "ab/cd/ef", CGXRange(1, 1, 3, 2), CGXRange(1, 1, 1, 2), "ab"},
+    {"BlockGivesUpColumns", "abc/def", CGXRange(1, 1, 2, 3), CGXRange(1, 1, 2, 1), "a/d"},
+    // Values in the new cells are overwritten, those beside and below them stay.
+    {"NeighboursKeepTheirValues", "1y/2y/zy/zy/zy", CGXRange(1, 1, 2, 1),
+     CGXRange(1, 1, 4, 1), "1y/2y/1y/2y/zy"},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os)
@@ -257,17 +306,16 @@
 {
     const auto& [c, flags] = GetParam();
     Param().SetExcelLikeFillFlags(flags);
-    Put(c.down ? 1 : 2, c.down ? 2 : 1, c.values, c.down);
-    auto line = [&] { return c.down ? Column(2) : Row(2); };
+    PutTable(c.before);
 
     m_grid.FillRange(c.proposed, c.start);
-    EXPECT_EQ(line(), c.after);
+    EXPECT_EQ(Table(), c.after);
     EXPECT_EQ(Param().m_UndoList.GetCount(), 1);
 
     ASSERT_TRUE(m_grid.Undo());
-    EXPECT_EQ(line(), c.values);
+    EXPECT_EQ(Table(), c.before);
     ASSERT_TRUE(m_grid.Redo());
-    EXPECT_EQ(line(), c.after);
+    EXPECT_EQ(Table(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,12 +364,12 @@
     for (const int flags : {1, 2}) {
         SCOPED_TRACE(flags);
         Param().SetExcelLikeFillFlags(flags);
-        Put(1, 2, "12", TRUE);
+        PutTable(".ab/.cd");
         Param().m_bReadOnly = TRUE;
-        m_grid.FillRange(CGXRange(1, 2, 4, 2), CGXRange(1, 2, 2, 2));
-        m_grid.FillRange(CGXRange(1, 2, 1, 2), CGXRange(1, 2, 2, 2));
+        m_grid.FillRange(CGXRange(1, 2, 4, 3), CGXRange(1, 2, 2, 3));
+        m_grid.FillRange(CGXRange(1, 2, 1, 3), CGXRange(1, 2, 2, 3));
         Param().m_bReadOnly = FALSE;
-        EXPECT_EQ(Column(2), "12....");
+        EXPECT_EQ(Table(), ".ab/.cd");
         EXPECT_EQ(Param().m_UndoList.GetCount(), 0);
     }
 }
@@ -332,14 +380,14 @@
     for (const int flags : {1, 2}) {
         SCOPED_TRACE(flags);
         Param().SetExcelLikeFillFlags(flags);
-        Put(1, 2, "12.z..", TRUE);
+        PutTable(".1/.2//.z");
         CGXStyle readOnly;
         readOnly.SetReadOnly(TRUE);
         Param().EnableUndo(FALSE);
         m_grid.SetStyleRange(CGXRange(4, 2), &readOnly, CGXStyle::mergeOverride);
         Param().EnableUndo(TRUE);
         m_grid.FillRange(CGXRange(1, 2, 5, 2), CGXRange(1, 2, 2, 2));
-        EXPECT_EQ(Column(2), "121z1.");
+        EXPECT_EQ(Table(), ".1/.2/.1/.z/.1");
         Param().EnableUndo(FALSE);
         m_grid.SetStyleRange(CGXRange(1, 2, 6, 2), nullptr, CGXStyle::mergeDelete, 0, nullptr,
                              kGXInvalidate);
@@ -510,7 +558,7 @@
     {
         CFillGridFixture::SetUp();
         m_grid.SetFocus();
-        Put(1, 2, "12", TRUE);
+        PutTable(".1/.2");
         // The current cell's block, which the selection follows, grows to B1:B2.
         m_grid.SetCurrentCell(1, 2);
         ASSERT_EQ(Selection(), "B1:B1");
@@ -563,7 +611,7 @@
     user_input::LeftRelease(m_grid.GetSafeHwnd(), Screen(125, 115));
     AfxPumpPendingMessages();
     EXPECT_EQ(m_grid.m_nTrackingFlags & 0x200, 0);
-    EXPECT_EQ(Column(2), "12121.");
+    EXPECT_EQ(Table(), ".1/.2/.1/.2/.1");
     EXPECT_EQ(Selection(), "B1:B5");
     EXPECT_EQ(Param().m_UndoList.GetCount(), 1);
     EXPECT_TRUE(Fill().m_rectOutline.IsRectEmpty());
@@ -573,6 +621,30 @@
     m_grid.Invalidate();
     m_grid.UpdateWindow();
     EXPECT_EQ(after, Pixels(m_grid));
+}
+
+// A drag extends the block one way at a time: a pointer that goes down and then farther to the
+// right turns the proposed rows into columns, and the release fills those columns alone.
+TEST_F(GXGridExcelLikeFillDrag, ADragThatTurnsRightFillsColumnsInsteadOfRows)
+{
+    user_input::MouseMove(m_grid.GetSafeHwnd(), Handle());
+    user_input::LeftPress(m_grid.GetSafeHwnd(), Handle());
+    user_input::MouseMove(m_grid.GetSafeHwnd(), Screen(125, 115), true);
+    AfxPumpPendingMessages();
+    EXPECT_EQ(Fill().m_rgProposed, CGXRange(1, 2, 5, 2));
+
+    // 140 right of the block and 10 below it, in the right half of column E (x 250-300).
+    user_input::MouseMove(m_grid.GetSafeHwnd(), Screen(290, 70), true);
+    AfxPumpPendingMessages();
+    EXPECT_EQ(Fill().m_rgProposed, CGXRange(1, 2, 2, 5));
+    EXPECT_EQ(Selection(), "B1:B2");
+
+    user_input::LeftRelease(m_grid.GetSafeHwnd(), Screen(290, 70));
+    AfxPumpPendingMessages();
+    EXPECT_EQ(Table(), ".1111/.2222");
+    EXPECT_EQ(Selection(), "B1:E2");
+    EXPECT_EQ(Param().m_UndoList.GetCount(), 1);
+    EXPECT_TRUE(Fill().m_rectOutline.IsRectEmpty());
 }
 
 TEST_F(GXGridExcelLikeFillDrag, ADragBackToTheBlockLeavesTheWindowAsItWas)
